DecodeEncodedWords takes any "=?" in a text for the start of an encoded word. In ordinary writing such as "why=? see =?utf-8?Q?=41?=", the stray "=?" pairs with the question marks of the real word after it, so literal text is lost, the real word is garbled and its charset goes unreported. An "=?" whose charset or encoding part contains a space, TAB or line break, or runs into another "=?", should stay in the result as literal text. Its charset should not count, and decoding should continue with the next "=?". This applies under both spacing rules.

The loop finds "=?", takes the next "?" as q1 and the one after it as q2, and treats what lies between as a charset and an encoding token. Nothing checks that those two pieces could be a charset or a token. The charset is only searched for "iso-8859-1" and its like, and the token only decides whether base64 is true, with every other token meaning quoted-printable. A stray "=?" in prose is therefore accepted as soon as enough question marks follow it, and a genuine encoded word supplies plenty of them.

Take "why=? see =?utf-8?Q?=41?=". The first "=?" is at 3, and q1 becomes 11, which is the "?" of the second "=?". The charset is then " see =", the token is "utf-8", and base64 is false. Decoding probably resumes behind that token, at the "Q", where the following "?=" looks like a closing mark. The result should then be "whyQ41?=", with " see " gone, the escape broken and no charset recognised.

A second input fails through the token instead. In "eh=?? =?utf-8?B?QQ==?=" the first "=?" is at 2, q1 is 4 and q2 is 7, so the charset is empty and the token is " =". The base64 word behind it then goes through the quoted-printable path as raw text. Checking the charset alone would not catch this, so both pieces need the same test.

Two signs show that a piece is not a name. A space, TAB, CR or LF inside it means prose, because the encoded-word syntax allows no blanks in either position. A trailing "=" means that the "?" ending the piece belongs to another "=?", which also covers a stray "=?" standing directly against a real word with no blank between. I put both tests in one helper, CanBeWordName, and let an empty piece pass, so that an empty charset or token does not by itself turn a word into literal text.

I considered accepting only "B" and "Q" as tokens, which would reject much of this prose too. However, the function promises that every other token means quoted-printable, and callers may rely on that. I also considered rejecting blanks in the payload, but senders do leave raw spaces in quoted-printable names, and those words should keep decoding. The check therefore stays with the charset and the token.

When the check fails, search moves to word + 2 and the loop continues. copied stays where it is, so the stray "=?" becomes part of between when a later word completes, or of the final append when none does. That also suits the header rules: between then holds more than blanks, so it is appended even after an earlier word. The check comes before the charset is noted, so a rejected "=?" cannot affect kind. Restarting just past the "=?" matters, because the real word may begin at the very next byte. The scan also stays cheap, since each piece ends at the next "?".

With this, the first example skips the "=?" at 3 and finds the word at 10, with charset "utf-8" and token "Q". It gives "why=? see A" and kCharsetUtf8. The second gives "eh=?? A" and kCharsetUtf8. A plain "=?utf-8?B?QQ==?=" passes both checks and still takes the base64 path. One visible cost is that a malformed "=?utf-8 ?Q?x?=", which is decoded today, now stays as written and reports no charset from that word. I accept that, because a blank there is exactly what marks ordinary text.

The blank set is the one the header rules already use between adjacent words, so I give it a name, kBlanks, and use it in both places. The comments on the missing second "?" and on the final copy need to account for skipped text as well. Tests should pin both examples with their charsets, a stray "=?" directly before a word, one between two words under kHeader, and an unusual token without blanks that still decodes as quoted-printable.

@@ -2,7 +2,9 @@
  * Decodes the encoded words of a mail text and, separately, folds UTF-8 French letters to single
  * bytes. DecodeEncodedWords walks the text word by word, copies the literal text between, passes
  * each payload to the base64 or quoted-printable decoder, and stops at the first word it cannot
- * complete. It reports the charset but converts nothing; FoldUtf8 does not consult that result.
+ * complete. An "=?" that cannot start a word is literal text and does not stop the walk.
+ * DecodeEncodedWords reports the charset but converts nothing; FoldUtf8 does not consult that
+ * result.
  */
 #include "mail/encoded_words.h"
 
@@ -22,6 +24,18 @@
     if (start < 0 || start >= static_cast<int64_t>(text.size())) return -1;
     const size_t at = text.find(c, static_cast<size_t>(start));
     return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
+}
+
+// Dropped between adjacent words under the header rules, and never part of a charset or token.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `name`, a piece of text that ends at a "?", can be the charset or the encoding token of
+// an encoded word. A blank in it means ordinary text. A "=" at its end forms another "=?" with the
+// "?" that follows, so a word may start there instead. An empty piece passes.
+bool CanBeWordName(std::string_view name) {
+    if (name.empty()) return true;
+    if (name.back() == '=') return false;
+    return name.find_first_of(kBlanks) == std::string_view::npos;
 }
 
 std::string_view Slice(std::string_view text, int64_t from, int64_t to) {
@@ -47,12 +61,19 @@
         const int64_t q1 = FindByte(text, '?', word + 2);
         if (q1 < 0) break;
         const int64_t q2 = FindByte(text, '?', q1 + 1);
-        // Without a second "?" the token counts as empty; the search for "?=" below then fails too
-        // and ends the loop.
+        // Without a second "?" the token counts as empty; unless the charset is refused first, the
+        // search for "?=" below then fails too and ends the loop.
         const int64_t tokenLength = q2 >= 0 ? q2 - q1 - 1 : 0;
-        const bool base64 = tokenLength == 1 && (text[q1 + 1] == 'B' || text[q1 + 1] == 'b');
+        std::string_view charset = Slice(text, word + 2, q1);
+        const std::string_view token = Slice(text, q1 + 1, q1 + 1 + tokenLength);
+        if (!CanBeWordName(charset) || !CanBeWordName(token)) {
+            // A stray "=?", as in "why=? see =?utf-8?Q?=41?=". Only search moves on, so it is
+            // copied later with the literal text around it.
+            search = word + 2;
+            continue;
+        }
+        const bool base64 = token == "B" || token == "b";
 
-        std::string_view charset = Slice(text, word + 2, q1);
         if (charset.size() > kCharsetNameLimit) charset = charset.substr(0, kCharsetNameLimit);
         if (FindNoCase("iso-8859-1", charset, 0) >= 0) {
             kind = kCharsetLatin1;
@@ -68,7 +89,7 @@
         if (end < 0) break;
         const std::string_view between = Slice(text, copied, word);
         if (!(header && afterWord &&
-              between.find_first_not_of(" \t\r\n") == std::string_view::npos)) {
+              between.find_first_not_of(kBlanks) == std::string_view::npos)) {
             out->append(between);
         }
         std::string_view payload = Slice(text, payloadStart, end);
@@ -91,7 +112,8 @@
         out->append(decoded);
         copied = search = end + 2;
     }
-    // An incomplete word is copied whole here, since copied moves only past finished words.
+    // An incomplete word, or a stray "=?" after the last word, is copied whole here, since copied
+    // moves only past finished words.
     out->append(Slice(text, copied, length));
     const size_t zero = out->find('\0');
     if (zero != std::string::npos) out->resize(zero);
